The DVM validity tests check only what isValid() returns. A message's printed form also states the verdict, because the form of an invalid message begins "ERROR-", but the table tests never look at it. The two could drift apart and a trace would then mislead its reader. Please have the TLB, virtual and physical instruction cache tables check the printed form too, with a failure still naming its row. Also cover messages of those three classes whose fields change between printings, and the branch predictor, sync and hint messages, which are always valid.

The three table loops build one message per row, copy the row's flags into it and compare m.isValid() with c.valid. That comparison is the whole check. A DVM message also announces its validity a second way: the header documents that print() writes a form which begins "ERROR-" when the message is invalid. Someone reading a trace sees that text and not the boolean, yet these loops do not exercise it.

The cause is simply that each loop stops after isValid(). The row already holds all that a second check needs, since c.valid is the expected verdict and m is fully populated at that point. I therefore want each row to decide both outcomes, instead of keeping a separate list of printed messages that somebody would have to maintain beside the tables.

Take a TLB row with level EL_GUEST, security SEC_NS, the VMID and STAGE2 flags, and extension 0, whose expected verdict is false. Suppose print() lost the prefix for that message. Under the present lines, isValid() returns false, it equals c.valid, and the test passes. Under the new lines, the text does not begin with "ERROR-", so the marker is absent while the row says invalid, and the second check fails with the text quoted. If the prefix is present, the marker and the verdict agree and the row passes.

The opposite direction matters as well. With the extension set to kByAddress, the same message is expected to be valid. A form beginning "ERROR-" would then be a false alarm in a trace, and the new check rejects it. The header only states what an invalid message prints, but a prefix that also appeared on valid messages would carry no information, so I read the absence of the prefix on valid messages as part of the same contract.

I put the comparison into one helper, printsVerdict, which takes the message through its Message base and the expected verdict. It calls print() directly, because that is the function whose documentation describes the prefix. Returning a ::testing::AssertionResult lets a failure say which kind of form was expected and quote what was printed, whereas a plain bool would report only that true was expected. Taking the verdict as a parameter also keeps the table authoritative: if the helper asked the message for isValid() itself, a wrong verdict that was printed consistently would satisfy it.

I compare only the prefix and not the full text. The wording after "ERROR-" is formatting, and pinning it here would make a validity test fail whenever somebody rearranges the printed fields. The search uses rfind with position 0, so the marker counts only at the very start of the text. A message that mentioned the word further along would not be mistaken for an invalid one.

An empty form is the one edge case that needs its own branch. An empty string does not begin with "ERROR-", so a print() that wrote no text at all would pass for every message expected to be valid. The helper therefore reports an empty form as a failure before it looks at the marker, whichever verdict is expected.

With two checks per row, the description of the row needs a new home. At present the level, security, fields and extension are streamed into the single EXPECT_EQ. Repeating that stream on a second expectation would double the longest statement in the loop, and the two copies could diverge. SCOPED_TRACE attaches the same values to any failure raised while the row is being processed, so I move the text there in all three loops. The values reported stay the same for each table, and only their position in the failure output changes. The comment in the TLB loop has to say that the values now serve either check.

The loops create a new message for each row, so they cannot notice a print() that works from stale state left by an earlier printing, for instance a verdict remembered from it. These fields are public and can be assigned at any time, so I add a test that prints the same object repeatedly while its fields change. The TLB message goes from invalid to valid and back by setting and clearing kByAddress. The physical cache message starts valid by default, becomes invalid when address_valid is set with SEC_S_NS, and is valid again once that flag is cleared.

The virtual cache message follows a similar path. It starts at its valid defaults, becomes invalid with SEC_NS and an address at the combined level, and becomes valid when the level moves to EL_HYP. I choose these states because they should coincide with combinations that the tables already decide, so the new test introduces no validity rule of its own. If a rule is changed deliberately later, the matching table row and this test probably need the same correction.

Three message classes have no validity rules: BranchPredictorInvalidate, Sync and Hint define isValid() as a constant true. Their printed forms should therefore not carry the marker, and a short test can pin that. The branch predictor message is printed both without and with an address, because the address is the one part that its class adds to the base message. Sync and Hint add no fields of their own, so a default object of each is enough.

The rest is small. The helper needs std::ostringstream and std::string, so <sstream> and <string> are included explicitly instead of relying on the test framework to bring them in. The comment at the top of the file describes only the validity rules and should mention the printed form as well. No existing expectation is weakened: each loop still compares isValid() with its row before it checks the text, so a failure shows whether the rule, the printing or both are wrong.

@@ -1,5 +1,9 @@
-// Which DVM messages are valid, row by row of the validity rules.
+// Which DVM messages are valid, row by row of the validity rules, and whether their printed form
+// says the same.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bus/dvm/dvm_message.h"
 
@@ -23,6 +27,24 @@
 constexpr uint64_t kByAddress = TLBInvalidate::kExtensionByAddress;
 constexpr uint64_t kPhysical = TLBInvalidate::kExtensionPhysical;
 constexpr uint64_t kRestricted = TLBInvalidate::kExtensionRestricted;
+
+// Whether the printed form of a message agrees with the expected verdict: the form of an invalid
+// message begins "ERROR-" and that of a valid one does not. An empty form always fails, because it
+// would otherwise pass for a valid message.
+::testing::AssertionResult printsVerdict(const Message& message, bool valid) {
+    std::ostringstream os;
+    message.print(os);
+    const std::string text = os.str();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the printed form is empty";
+    }
+    const bool marked = text.rfind("ERROR-", 0) == 0;
+    if (marked == valid) {
+        return ::testing::AssertionFailure() << "expected the form of " << (valid ? "a valid" : "an invalid")
+                                             << " message, got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TlbCase {
     uint32_t level, security;
@@ -82,10 +104,12 @@
         m.stage1 = c.fields & STAGE1;
         m.stage2 = c.fields & STAGE2;
         m.extension = c.extension;
-        // The row's raw values are added to a failure, because the loop would otherwise not tell
-        // which row broke.
-        EXPECT_EQ(m.isValid(), c.valid) << "level " << c.level << " security " << c.security << " fields "
-                                        << c.fields << " extension " << c.extension;
+        // The row's raw values are added to a failure of either check, because the loop would
+        // otherwise not tell which row broke.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " security " << c.security << " fields "
+                                          << c.fields << " extension " << c.extension);
+        EXPECT_EQ(m.isValid(), c.valid);
+        EXPECT_TRUE(printsVerdict(m, c.valid));
     }
 }
 
@@ -130,8 +154,10 @@
         m.vmid_valid = c.fields & VMID;
         m.asid_valid = c.fields & ASID;
         m.address_valid = c.fields & ADDR;
-        EXPECT_EQ(m.isValid(), c.valid)
-            << "level " << c.level << " security " << c.security << " fields " << c.fields;
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << " security " << c.security << " fields " << c.fields);
+        EXPECT_EQ(m.isValid(), c.valid);
+        EXPECT_TRUE(printsVerdict(m, c.valid));
     }
 }
 
@@ -154,8 +180,51 @@
         m.security = c.security;
         m.address_valid = c.fields & ADDR;
         m.vaindex_valid = c.fields & VAINDEX;
-        EXPECT_EQ(m.isValid(), c.valid) << "security " << c.security << " fields " << c.fields;
-    }
+        SCOPED_TRACE(::testing::Message() << "security " << c.security << " fields " << c.fields);
+        EXPECT_EQ(m.isValid(), c.valid);
+        EXPECT_TRUE(printsVerdict(m, c.valid));
+    }
+}
+
+TEST(DvmValidity, PrintedVerdictFollowsFieldChanges) {
+    // Every state below is one that the tables above decide. Printing the same object again shows
+    // that the form reflects its present fields and not those of an earlier printing.
+    TLBInvalidate tlb;
+    tlb.exception_level = EL_GUEST;
+    tlb.security = SEC_NS;
+    tlb.vmid_valid = true;
+    tlb.stage2 = true;
+    EXPECT_TRUE(printsVerdict(tlb, false));
+    tlb.extension = kByAddress;
+    EXPECT_TRUE(printsVerdict(tlb, true));
+    tlb.extension = 0;
+    EXPECT_TRUE(printsVerdict(tlb, false));
+
+    VirtualInstructionCacheInvalidate virtualIcache;
+    EXPECT_TRUE(printsVerdict(virtualIcache, true));
+    virtualIcache.security = SEC_NS;
+    virtualIcache.address_valid = true;
+    EXPECT_TRUE(printsVerdict(virtualIcache, false));
+    virtualIcache.exception_level = EL_HYP;
+    EXPECT_TRUE(printsVerdict(virtualIcache, true));
+
+    PhysicalInstructionCacheInvalidate physicalIcache;
+    EXPECT_TRUE(printsVerdict(physicalIcache, true));
+    physicalIcache.address_valid = true;
+    EXPECT_TRUE(printsVerdict(physicalIcache, false));
+    physicalIcache.address_valid = false;
+    EXPECT_TRUE(printsVerdict(physicalIcache, true));
+}
+
+TEST(DvmValidity, MessagesWithoutRulesPrintAsValid) {
+    // These classes have no validity rules, so their forms never carry the error marker.
+    BranchPredictorInvalidate branchPredictor;
+    EXPECT_TRUE(printsVerdict(branchPredictor, true));
+    branchPredictor.address_valid = true;
+    branchPredictor.address = 0x4000;
+    EXPECT_TRUE(printsVerdict(branchPredictor, true));
+    EXPECT_TRUE(printsVerdict(Sync(), true));
+    EXPECT_TRUE(printsVerdict(Hint(), true));
 }
 
 TEST(DvmValidity, ConstructionHelpers) {
